The about window shows the program's version and offers a link for reporting a bug. It gives no way to collect the facts a bug report needs: the Qt version in use, the system, the processor and the screens. Users have to look these up and type them by hand, so reports are likely to arrive without them. Let the user copy this information, headed by the version text, as plain text from the version label, with a hint there that this is possible. The splash form must not offer it, because the user is not meant to act on the splash.

The constructor fills lblVersion with mSettings::CurrentVersionText() and does nothing more with that label. Next to it, lblMailTo calls m_links.reportBug when its link is clicked. So the window is where a user goes to report a problem, yet the only fact about the installation it sets up here is the version text. Which Qt libraries were loaded, which system is running and how the screens are scaled all have to be found elsewhere.

For a program that draws its own panels, those are often the facts that explain a fault. The scaling of a second screen or a Qt library newer than the one the program was built with can matter as much as the program version. Qt already knows all of this through qVersion(), QSysInfo and QScreen, so the window only needs to gather it and hand it over in a form that can be pasted into a mail.

I considered passing the text along with the bug report link. AboutLinks::reportBug takes no argument, though, and the main window supplies the callback, so that would change an interface other files depend on. Filling the clipboard silently when the link is clicked would be worse, because it would overwrite whatever the user had copied. Appending the facts to txtInfo would mix diagnostics into the feature list and change a text that is fine as it stands. An explicit command on the version label avoids these problems and leaves the links as they are.

The command is a QAction added to lblVersion, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no event handler is needed, and the header, which I want to leave alone, needs no new member. A context menu is easy to miss, so a tooltip on the label says that it is there. If the form already makes the label's text selectable, this menu replaces the standard one; that still has to be checked in the form, but the new command copies the version text anyway.

The text comes from a file-local function, VersionDetails, which runs when the action is triggered and not when the dialog is built. Screens can be attached or removed while the window is open, and the copied text should describe the moment of copying. Its first line is CurrentVersionText(), the same call that fills the label, so the two agree. The rest describes the machine and the libraries and leaves out the host name, folders and settings, because the user will probably paste it into a mail without reading it closely.

Take a program built with Qt 6.2.0 that runs on 6.2.4, with one screen of 1920 by 1080 at a device pixel ratio of 1. Today the label gives the version text and the constructor provides nothing that copies the rest. With the command, the clipboard holds that version text, then "Qt: 6.2.4 (built with 6.2.0)", then the system, kernel, processor and platform plugin lines, and finally "Screen 1: 1920 x 1080 at 100 %". A second screen whose size() is 1280 by 720 with a ratio of 2 adds "Screen 2: 1280 x 720 at 200 %". These sizes are in device-independent pixels, so the scale has to stand beside them.

The constructor already allows for there being no primary screen, so the text has to cope with that as well. The screen lines come from a loop over QApplication::screens(), and an empty list just yields no such lines. A fractional ratio such as 1.25 is rounded to a whole percentage, here 125.

ShowAsSplash disables cmdOK and both link labels, so the new command must go there too. Disabling lblVersion would grey out the version, which the splash should still show clearly. I therefore set its policy to Qt::NoContextMenu and clear the tooltip, so the label looks as it did and offers nothing. The comment at the top of the file describes what the dialog can do, so it has to mention the menu and its absence from the splash.

A test should construct the dialog, find lblVersion, trigger its single added action and compare the first clipboard line with mSettings::CurrentVersionText(). It should also check that the Qt line contains qVersion() and that there is one screen line per entry in QApplication::screens(). For the splash, it should check the label's policy and its empty tooltip. Triggering the action directly matters, because sending a context menu event would open a real menu and block the test.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog from its form, fills in the icon, version, feature list and home link,
  * and centres it on the primary screen. Its links act only through the AboutLinks callbacks, which
- * stay empty unless ShowFromHelp sets them. ShowAsSplash turns the same dialog into a splash the
- * user cannot act on. ShowFromHelp instead runs a copy on the stack, modal over the main window.
+ * stay empty unless ShowFromHelp sets them. The version label's context menu copies a plain-text
+ * description of the program and what it runs on, for a bug report. ShowAsSplash turns the same
+ * dialog into a splash the user cannot act on, so it takes that menu away. ShowFromHelp instead
+ * runs a copy on the stack, modal over the main window.
  */
 #include "app/fAboutDuopn.h"
 
@@ -13,8 +15,41 @@
 
 #include "platform/prompt/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
+#include <QSysInfo>
+
+namespace {
+
+// What a bug report needs to know: the version as the label shows it, then the libraries, the
+// system and the screens. It tells nothing about the user: no host name, folders or settings.
+QString VersionDetails()
+{
+    QStringList lines;
+    lines << mSettings::CurrentVersionText();
+    // The Qt libraries found at run time need not be the ones the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: %1").arg(QApplication::platformName());
+    // Sizes are in device-independent pixels, so each one needs its scale beside it.
+    int number = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen %1: %2 x %3 at %4 %")
+                     .arg(++number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 fAboutDuopn::fAboutDuopn(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -24,6 +59,8 @@
     setObjectName(QStringLiteral("fAboutDuopn"));
     ui->picIcon->setPixmap(QPixmap(QStringLiteral(":/duopane/duopane.png")));
     ui->lblVersion->setText(mSettings::CurrentVersionText());
+    ui->lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details for a bug report"));
+    ui->lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->txtInfo->setText(QStringLiteral(
         "Duopane provides advanced features such as \n\n  *  Dual-panel type file manager/Web browser\n"
         "  *  Directory comparator\n  *  Compressor/decompressor\n  *  Dial-up Networking (DUN) interface\n"
@@ -40,6 +77,10 @@
         if (m_links.reportBug)
             m_links.reportBug();
     });
+    // The details are gathered on each copy: screens may come and go while the window is open.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), ui->lblVersion);
+    ui->lblVersion->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [] { QApplication::clipboard()->setText(VersionDetails()); });
     if (!AppSettings().FontName.isEmpty()) {
         QFont f = font();
         f.setFamily(AppSettings().FontName);
@@ -60,6 +101,9 @@
     ui->lblHome->setText(QStringLiteral("Duopane requires Qt 6.2 or higher !!!"));
     ui->lblHome->setEnabled(false);
     ui->lblMailTo->setEnabled(false);
+    // The version stays readable, so its label is not disabled; only its menu and hint go.
+    ui->lblVersion->setContextMenuPolicy(Qt::NoContextMenu);
+    ui->lblVersion->setToolTip(QString());
     show();
     // repaint draws the dialog at once instead of waiting for the event loop, so the splash is
     // visible while start-up work goes on.
